The mockup table test does too much in one body. A row whose unit model or parameter set is missing ends the whole test, so later rows, the destroy background's visibility and the comparison with the staged files go unreported. The visibility check also depends on the model that the rows share.

Each of these concerns should report by itself, and one such row should cost only its own result. The destroy background should also be checked when built with the session set and when destroy returns to its initial value. A mockup listed twice, or a staged folder without mockups, should fail.

The test that walks the mockup table has three jobs in one body. It builds each row and checks it, then checks that the harmonics panel's destroy background follows the `destroy` parameter, and finally compares the staged `.vxcd` files with the names it has collected in `checked`. The comment above the test already admits the consequence: the `ASSERT` checks end the whole test, not just the current row.

The two asserts that matter are the ones on `unitModel` and on `set` inside the loop. In googletest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. A null model or an unresolved path therefore stops the remaining rows and also the two checks after the loop.

Take a row with the model directory `orvel` and a misspelled set path such as `mixerr`. `getParameterSetReference` gives null, `ASSERT_NE (set, nullptr)` reports `mixerr`, and the test returns. If a later row has a control beyond its background, nobody learns that until the first row is repaired. With the new lines the same row reports `mixerr`, the loop continues, and the later row's failure appears in the same run.

The smallest way to get that is an `EXPECT_NE` followed by `continue` when the pointer is null. The row still fails the test, so nothing is loosened, and the code below still never dereferences null. I considered moving the row's checks into a function of its own, where an `ASSERT` would end only that function. That would shift the whole loop body for the sake of two conditions, so I leave the body where it is.

If a model directory cannot be built, its entry in `models` stays null and the next row with the same directory tries the build again. That repeats some work, but only in a run that is failing anyway, and each affected row then says under its own `SCOPED_TRACE` that its model is missing. I think that is more useful than remembering the failure and skipping rows silently.

Value-parameterised tests would also isolate the rows. But every case would then need its own model or a shared static cache, and the names under which the cases run would change. The loop with its per-directory cache is simpler and keeps the existing test name, which a filter somewhere may use.

The check on the destroy background has a different weakness. It takes `models["orvel"]` from the loop's cache, so it needs the table to contain an orvel row, and it needs that no earlier row has switched `destroy` on. It also dereferences the result of `getParameterSetReference` without checking it. In a test of its own, with a model from `buildPlainModel ("orvel")`, the first two conditions disappear and the path gets an assert. Asserts are right there, because the rest of that test cannot run without these objects.

That check also covers only one way of building the panel. It calls `createComponentFromXmlFile` with the unit's set alone, while the table builds mockups as the views do, with the session set beside the unit's. I build the harmonics mockup both ways on the same model and expect both panels to agree at every step. The messages on the two expectations say which of the panels is wrong.

The present check also stops once the background has appeared. Its comment says that the background shows while `destroy` is on, which includes hiding it again. With `destroy` initially at 0, for example, the present lines see hidden at 0 and visible at 1, and then finish. The new lines see the same two states, set the value back to 0 and expect hidden again. A decorator that could only show its component would pass today and fail then. I read the initial value from the parameter instead of writing 0, because the test only relies on the background being hidden at that value. The expectations still follow `setValue` directly, so a decorator that waited for the message loop would fail as it does now.

The comparison with the staged files needs no built mockup at all, only the names in the table. It therefore becomes a test that collects `use.mockup` from every row and looks up each file's path relative to `ui/default`. A mockup that does not build is reported by the table test, so the name set does not have to record which rows were reached.

Two silent cases in that comparison are worth closing at the same time. `checked` is a `std::set`, so inserting a mockup a second time has no effect. If `orvel/mixer/mixer.vxcd` stood in two rows, the count would still be 1 and the test would pass, although one of the rows is probably a copy whose path was never changed. Expecting `insert` to report a new element catches this. The other case is a loop over no files, which passes without checking anything, for instance if the folder were renamed. An expectation that at least one file is found covers that, and it prints the folder's path.

Both tests that build mockups need the same preparation: the GUI library, the templates published in the `ServiceLocator`, and the session set. I put these into one small struct, so the exact template count of 4 stays in a single place. The struct is an ordinary local object and not a new fixture, because a derived fixture would move the existing test into another suite. A constructor cannot use `ASSERT`, so it leaves `sessionSet` null on failure and each test asserts on it first.

The registry is given `&templates` with ownership set to `false`, so the entry must not outlive the dictionary. The struct's destructor therefore unregisters the key. `unregisterService` accepts an unknown key without doing anything, which makes this safe even if the entry has already gone. Each test declares the struct first, so its models and panels are destroyed while the templates and the session set still exist.

Some comments would become false or vague and have to change as well. The opening description says that the shared orvel model shows the visibility. The text above the table test describes the asserts as ending everything. The comment on the model directory speaks of the cache in "the test", which is unclear once several tests use the table or build an orvel model. The tests should pin down exactly these points: a broken row leaves its neighbours running, the destroy background follows its value in both directions and for both ways of building, and the table names each staged mockup exactly once.

@@ -3,9 +3,9 @@
  * resulting component trees. A static table pairs a mockup with the folder, model directory,
  * parameter set and child names its view relies on, and the first test walks it, building one
  * model per directory and sharing it between rows. Each row is checked for logged errors, children
- * and geometry. The shared orvel model then shows that visibility follows a value, and the staged
- * files are compared with the names checked. A second test holds a separate XML file of visibility
- * rules against the embedded/8 model.
+ * and geometry, and a row without a model or set leaves the others running. Separate tests show on
+ * a fresh orvel model that visibility follows a value, compare the table with the staged files, and
+ * hold an XML file of visibility rules against the embedded/8 model.
  */
 #include "ResourceKitFixture.h"
 
@@ -30,8 +30,8 @@
 namespace
 {
 // One row of the table: what it takes to build a mockup and what must be found in it afterwards.
-// The model directory is also the key of the model cache in the test, so rows that spell it alike
-// work on the same model and see each other's value changes.
+// The model directory is also the key of the model cache in the test that builds the rows, so rows
+// that spell it alike work on the same model there and see each other's value changes.
 struct MockupUse
 {
     const char* mockup;        // resource path below the skin
@@ -118,27 +118,46 @@
     // unreadable file and a rejected definition.
     return builder.getResult().wasOk() ? builder.getParameterSet() : nullptr;
 }
+
+/** What a test needs to build mockups as the views do: the pack's templates, published for as long
+    as this object lives, and the session set. Declared first in a test, it outlives the panels. */
+struct MockupServices
+{
+    MockupServices()
+    {
+        VxGUILibrary::use();
+        // This is an exact count: adding a template resource to the pack or removing one means
+        // changing the number here too.
+        EXPECT_EQ (templates.loadFromResources(), 4);
+        common::ServiceLocator::instance().registerServiceInstance<gui::layout::ComponentTemplateDictionary> (
+            gui::layout::ComponentTemplateDictionary::serviceKey, &templates, false);
+        sessionSet = buildSessionSet ("default_session");
+    }
+
+    ~MockupServices()
+    {
+        // The registry does not own the dictionary, so the entry must go before it does.
+        common::ServiceLocator::instance().unregisterService (gui::layout::ComponentTemplateDictionary::serviceKey);
+    }
+
+    gui::layout::DefaultComponentTemplateDictionary templates;
+    // Null when the session file could not be built. A constructor cannot use ASSERT, so each test
+    // checks this before it goes on.
+    std::shared_ptr<model::ParameterSet> sessionSet;
+};
 } // namespace
 
-// The ASSERT checks end the whole test, not just the current row, because what follows would
-// dereference null. The EXPECT checks let the remaining rows run, so one run can report several
-// broken mockups.
+// Only a missing session set ends this test early, because every row is built with it. A row whose
+// model or set is missing is reported and left, and the other checks let the row go on, so one run
+// can report several broken mockups.
 TEST_F (PackTest, EveryMockupBuildsOnItsViewsSetWithTheChildrenItsViewNeeds)
 {
-    VxGUILibrary::use();
-    gui::layout::DefaultComponentTemplateDictionary templates;
-    // This is an exact count: adding a template resource to the pack or removing one means
-    // changing the number here too.
-    EXPECT_EQ (templates.loadFromResources(), 4);
-    common::ServiceLocator::instance().registerServiceInstance<gui::layout::ComponentTemplateDictionary> (
-        gui::layout::ComponentTemplateDictionary::serviceKey, &templates, false);
-
-    // Models are kept for the whole test, keyed by directory. The decorator check after the loop
-    // takes its orvel model from here, so it depends on the table having at least one orvel row.
+    MockupServices services;
+    const auto& sessionSet = services.sessionSet;
+    ASSERT_NE (sessionSet, nullptr);
+
+    // Models are kept for the whole test, keyed by directory.
     std::map<juce::String, std::shared_ptr<model::ParameterSet>> models;
-    std::set<juce::String> checked;
-    const auto sessionSet = buildSessionSet ("default_session");
-    ASSERT_NE (sessionSet, nullptr);
     for (const auto& use : mockupUses)
     {
         SCOPED_TRACE (use.mockup);
@@ -148,13 +167,17 @@
         auto& unitModel = models[use.modelDirectory];
         if (unitModel == nullptr)
             unitModel = buildPlainModel (use.modelDirectory);
-        ASSERT_NE (unitModel, nullptr) << use.modelDirectory;
+        EXPECT_NE (unitModel, nullptr) << use.modelDirectory;
+        if (unitModel == nullptr)
+            continue;
 
         const juce::String setPath (use.setPath);
         // An empty path binds the mockup to the model's top set. Otherwise the path is resolved
         // below it, and a null result means that the table and the model disagree.
         auto set = setPath.isEmpty() ? unitModel : unitModel->getParameterSetReference (setPath);
-        ASSERT_NE (set, nullptr) << setPath;
+        EXPECT_NE (set, nullptr) << setPath;
+        if (set == nullptr)
+            continue;
 
         // Errors add up in the environment, so they are cleared for each row. Without this, one
         // faulty mockup would fail the rows after it as well. Clearing after the model is built
@@ -204,33 +227,64 @@
             };
             insideBackground (*panel);
         }
-        // Stored in the same form as the table, a path below the skin folder, because the last
-        // loop looks up staged files by their path relative to ui/default.
-        checked.insert (use.mockup);
     }
-
-    // Decorators follow the model's values: the destroy background shows while destroy is on.
-    auto& arcade = *models["orvel"]->getParameterSetReference ("channel-0/data/arcade");
-    // Built on the orvel model the loop has already used, this time from the unit's set alone,
-    // without a session set beside it.
-    auto harmonics = gui::layout::XmlParameterSetComponentHelper::createComponentFromXmlFile (arcade, "arcade-flightcase/harmonics",
-                                                                                              "arcade-flightcase/harmonics/harmonics.vxcd");
-    auto* destroyed = harmonics->findChildByName<juce::Component> ("background_destroy");
-    auto destroy = std::dynamic_pointer_cast<model::NumericalParameter<int>> (arcade.getParameter ("linked-data/destroy"));
-    // Both pointers are dereferenced below. The cast gives null when the parameter is missing as
-    // well as when it is not an integer.
-    ASSERT_TRUE (destroyed != nullptr && destroy != nullptr);
-    // Relies on destroy being off in a freshly built model and on no table row having switched it
-    // on, since the model is shared.
-    EXPECT_FALSE (destroyed->isVisible());
+}
+
+// Decorators follow the model's values: the destroy background shows while destroy is on. The model
+// belongs to this test alone, so no row of the table can have changed the value before.
+TEST_F (PackTest, TheDestroyBackgroundShowsWhileDestroyIsOn)
+{
+    MockupServices services;
+    ASSERT_NE (services.sessionSet, nullptr);
+    auto unitModel = buildPlainModel ("orvel");
+    ASSERT_NE (unitModel, nullptr);
+    auto arcade = unitModel->getParameterSetReference ("channel-0/data/arcade");
+    ASSERT_NE (arcade, nullptr);
+    // The cast gives null when the parameter is missing as well as when it is not an integer.
+    auto destroy = std::dynamic_pointer_cast<model::NumericalParameter<int>> (arcade->getParameter ("linked-data/destroy"));
+    ASSERT_NE (destroy, nullptr);
+
+    // Built once as the table builds it, with the session set, and once from the unit's set alone.
+    const juce::String folder ("arcade-flightcase/harmonics");
+    const juce::String mockup ("arcade-flightcase/harmonics/harmonics.vxcd");
+    auto viewPanel = std::make_unique<gui::CompositeComponent>();
+    gui::layout::XmlParameterSetComponentHelper::updateComponentWithXmlFile (*viewPanel, *arcade, *services.sessionSet, folder, mockup);
+    auto unitPanel = gui::layout::XmlParameterSetComponentHelper::createComponentFromXmlFile (*arcade, folder, mockup);
+    ASSERT_NE (unitPanel, nullptr);
+    auto* inView = viewPanel->findChildByName<juce::Component> ("background_destroy");
+    auto* inUnit = unitPanel->findChildByName<juce::Component> ("background_destroy");
+    ASSERT_TRUE (inView != nullptr && inUnit != nullptr);
+
+    // Nothing runs between a change and its check, so the decorators have to react within setValue
+    // itself; one that waited for the message loop would fail here.
+    const auto expectShown = [&] (bool shown)
+    {
+        EXPECT_EQ (inView->isVisible(), shown) << "built with the session set, destroy is " << destroy->getValue();
+        EXPECT_EQ (inUnit->isVisible(), shown) << "built from the unit's set alone, destroy is " << destroy->getValue();
+    };
+    // Relies on destroy being off in a freshly built model.
+    const int initial = destroy->getValue();
+    expectShown (false);
     destroy->setValue (1);
-    // Nothing runs between the change and this check, so the decorator has to react within
-    // setValue itself; one that waited for the message loop would fail here.
-    EXPECT_TRUE (destroyed->isVisible());
-
-    // The table covers every mockup of the pack.
-    for (const auto& file : stagedTree().getChildFile ("ui/default").findChildFiles (juce::File::findFiles, true, "*.vxcd"))
-        EXPECT_EQ (checked.count (file.getRelativePathFrom (stagedTree().getChildFile ("ui/default"))), 1u) << file.getFullPathName();
+    expectShown (true);
+    destroy->setValue (initial);
+    expectShown (false);
+}
+
+// Needs no built mockup, so it reports a forgotten file even when rows of the table are broken.
+TEST_F (PackTest, TheMockupTableNamesEveryStagedMockupOnce)
+{
+    // A set swallows a repeated name, so each insertion is checked for having added one.
+    std::set<juce::String> named;
+    for (const auto& use : mockupUses)
+        EXPECT_TRUE (named.insert (use.mockup).second) << use.mockup << " stands in the table twice";
+
+    const auto skin = stagedTree().getChildFile ("ui/default");
+    const auto files = skin.findChildFiles (juce::File::findFiles, true, "*.vxcd");
+    // Without this, a wrong folder would pass: the loop would have nothing to check.
+    EXPECT_GT (files.size(), 0) << skin.getFullPathName();
+    for (const auto& file : files)
+        EXPECT_EQ (named.count (file.getRelativePathFrom (skin)), 1u) << file.getFullPathName();
 }
 
 // Guards names that are plain text in an XML file: renaming a parameter in the embedded/8 model
